The announcer ties reading the sites' access logs to announcing: every run that is not a dry run does both. Someone who wants fresh robot figures has to announce, and someone who wants only to announce has to wait for the logs.

Please add `--logs-only`, which reads the logs, ends with a total and announces nothing, and `--no-logs`, which announces and leaves the logs unread. `--logs-only` should refuse flags that make no sense with it, and exit with 2 when there is no log to read. When no log can be read at all, ordinary runs should say so too, keeping their exit status.

Today `ReadLogs` has a single caller, the end of `Announce`. It runs once the report is written, and the only way past it is `options.dryRun`. So the two jobs cannot be had separately. A user who wants to know which robots came since the last reading must send announcements to get there, and a user who wants a quick announcement must also sit through the logs and the DNS lookups that go with them.

The same function has a quieter problem. It takes a `LogsRead` from `ReadSiteLogs` and loops over `read.logs`, but it never looks at `read.failure`. That field is declared as the reason why no log could be read at all, with the history or the list at fault. In that case the loop presumably has nothing to visit, `status` stays `kAllAnnounced`, and the run says nothing. A command whose whole purpose is to read the logs cannot afford that silence, so I settle both matters together.

I want two flags, because there are two halves to separate. `--logs-only` goes straight to the logs after parsing, and `--no-logs` makes `Announce` return its own status at the point where a dry run already does. The dry run is no substitute for the second flag, since its own help text says that it sends and records nothing. A run without either flag still announces first and reads the logs afterwards.

For `--logs-only` I branch in `RunAnnouncer` and not inside `Announce`. `Announce` starts by announcing and can end early with a setup failure, such as having no channel turned on. None of that matters to someone reading logs, so a separate `ReadLogsOnly` keeps those conditions out of the way. It shares `ReadLogs` with the ordinary run, so the line for each log and the line for a failed log have the same wording in both.

`ReadLogs` returns a bare `int` at present, which is too little for the new mode. The new mode has to tell three outcomes apart: some logs were taken up, none exist, or none could be read. It also needs figures for a total. I therefore return a small `LogsTally` with counts of logs read and failed, the robot requests by verdict, and `noneReadable`. Its `Status` gives `kSomeRefused` when any log failed and `kAllAnnounced` otherwise, which is the rule the old local variable followed.

Take two logs, one readable with 12 requests by verified robots and 3 by false ones, and one whose `failure` is set. Today `--logs-only` is an unknown argument, so parsing ends with a usage error and status 2. With the flag in place, the first log's line goes to standard output and the second's to standard error. The run then prints "Read 1 access log, 1 could not be read: 12 requests by verified robots, 3 by false robots." and exits with 1.

Now take an ordinary run where everything was announced, so `announced` is 0, while `ReadSiteLogs` returns an empty `logs` and a `failure` saying that the history could not be opened. At present nothing is printed about the logs and the exit status is 0. Afterwards standard error carries a line beginning "quaymark-announce: the access logs could not be read:" with the reason, and the exit status is still 0.

Keeping that 0 is a deliberate choice. The announcement itself went through, and the fault lies with the history or the list, not with a log. Raising the status would make scripts and timers that pass today start failing for something the announcement did not cause. Under `--logs-only` the same fault means that the run did nothing it was asked to do, so it ends with `kSetupOrUsage`, whose declaration already speaks of unreadable files.

Having no log to read also ends `--logs-only` with `kSetupOrUsage`, through `SetupError`. A silent 0 would suggest that logs had been read and no robot had come, which is misleading when no log was ever given. With `--site` the message names the site as it was typed, and without it the message says that no site has been given a log. In an ordinary run, having no logs stays silent as it is now, since many users probably never give one.

`--logs-only` conflicts with `--dry-run`, `--all`, `--json`, `--scheduled` and `--no-logs`. The first two shape an announcement, `--scheduled` marks a recorded run, and `--no-logs` is the direct opposite. I refuse these through CLI11's `excludes`, which raises a parse error, and `ParseArguments` should turn that into the usual one-line usage error with status 2. Ignoring the extra flag would be worse: someone passing `--dry-run` expects nothing to be kept, whereas a reading of the logs moves their cursors.

`--json` deserves a word, because JSON for the logs would be useful. The JSON report is built from a `Report`, which carries an announcement's outcome and has no place for log figures. Writing a second format by hand here would mean escaping strings in this function and committing to a schema in passing. Refusing the combination keeps that decision open, and nobody can come to rely on plain text appearing where JSON was requested.

`--quiet` combines with `--logs-only` and keeps its promise to print nothing but errors. The lines for logs read well are already held back by `options.quiet`, and the total follows the same condition. Failed logs, a reading that fails altogether and the absence of any log still go to standard error. The total counts requests only from logs that were read. It mentions requests with an unsettled DNS answer only when there are some, so the usual line stays short.

The comments and the help text have to follow. The opening comment says that the logs are read except in a dry run, which stops being the whole truth, and the comment above `ReadLogs` says that they are read after each announcement. The footer explains the exit status in terms of announcements only, so I append a sentence for `--logs-only` and leave the existing wording alone, in case a test matches it. The other command hands its remaining arguments to `RunAnnouncer`, so the flags probably work from there as well.

Tests should pin down that `--logs-only` sends no announcement, prints the total and exits with 0, or with 1 when one log is missing. They should also expect 2 with no log given, both with and without `--site`, and 2 for each excluded flag. For `--no-logs`, the announcement should go out while a log given to the site gets no line. A reading that fails altogether is harder to provoke after a successful announcement, but it is worth checking under `--logs-only` with an unreadable history, where the expected status is 2.

@@ -2,8 +2,10 @@
  * The quaymark-announce command: RunAnnouncer declares its flags into Options and ParseArguments
  * parses them. Announce then runs quaymark::Announce with an AnnouncerLines as its follower, which
  * writes notes and progress to standard error and puts setup failures into words. The report goes
- * to standard output as text or JSON, and except in a dry run the sites' access logs are then
- * read. The exit status is the higher of the announcement's status and the logs' status.
+ * to standard output as text or JSON, and except in a dry run or with --no-logs the sites' access
+ * logs are then read. The exit status is the higher of the announcement's status and the logs'
+ * status. With --logs-only nothing is announced: ReadLogsOnly reads the logs, sums them up, and
+ * its status is the run's.
  */
 #include "cli/announcer.h"
 
@@ -30,6 +32,10 @@
     bool json = false;
     bool quiet = false;
     bool scheduled = false;
+    // The two halves of a run apart: the logs without an announcement, and the reverse. The
+    // flags exclude each other.
+    bool logsOnly = false;
+    bool noLogs = false;
 };
 
 // A setup problem: one line on standard error, and the status that says so.
@@ -122,24 +128,83 @@
     std::optional<ProgressLines> progress_;
 };
 
-// The sites' access logs are read after each announcement: the next day's status then shows
-// which robots came. A log that cannot be read is told and ends the run with 1.
-int ReadLogs(const Options& options, const AnnouncerSeams& seams) {
+// What one reading of the access logs came to, summed over the logs.
+struct LogsTally {
+    // No log could be read at all: the history or the list was at fault, not a log.
+    bool noneReadable = false;
+    std::size_t read = 0;
+    std::size_t failed = 0;
+    // Requests of the sites' pages in the logs read, by what the DNS said of the robots.
+    std::size_t verified = 0;
+    std::size_t falseRobots = 0;
+    std::size_t unknown = 0;
+
+    // Any log that fails makes the status kSomeRefused.
+    int Status() const { return failed > 0 ? kSomeRefused : kAllAnnounced; }
+};
+
+// The sites' access logs are read after an announcement, unless --no-logs was given, or on their
+// own with --logs-only: the next day's status then shows which robots came. A log that cannot be
+// read is told and counted, and so is told why none could be read at all.
+LogsTally ReadLogs(const Options& options, const AnnouncerSeams& seams) {
     // Only the --site site's logs are read when one was given, and the requests follow the same
     // routing as the announcement.
     const LogsRead read = ReadSiteLogs(options.site, seams.routing);
-    int status = kAllAnnounced;
+    LogsTally tally;
+    if (!read.failure.empty()) {
+        seams.err << "quaymark-announce: the access logs could not be read: "
+                  << Printable(read.failure) << '\n';
+        tally.noneReadable = true;
+    }
     for (const LogRead& log : read.logs) {
         if (!log.failure.empty()) {
             seams.err << "quaymark-announce: " << Printable(LogReadLine(log)) << '\n';
-            // Any log that fails makes the status kSomeRefused. Logs read well are reported on
-            // standard output unless --quiet or --json was given.
-            status = kSomeRefused;
-        } else if (!options.quiet && !options.json) {
+            ++tally.failed;
+            continue;
+        }
+        ++tally.read;
+        tally.verified += log.verified;
+        tally.falseRobots += log.falseRobots;
+        tally.unknown += log.unknown;
+        // Logs read well are reported on standard output unless --quiet or --json was given.
+        if (!options.quiet && !options.json) {
             seams.out << Printable(LogReadLine(log)) << '\n';
         }
     }
-    return status;
+    return tally;
+}
+
+// "Read 2 access logs: 12 requests by verified robots, 3 by false robots.", with the logs that
+// failed and the requests the DNS did not settle where there are any.
+std::string LogsSummary(const LogsTally& tally) {
+    std::string summary = "Read " + Counted(tally.read, "access log", "access logs");
+    if (tally.failed > 0) {
+        summary += ", " + std::to_string(tally.failed) + " could not be read";
+    }
+    summary += ": " + Counted(tally.verified, "request", "requests") + " by verified robots, " +
+               std::to_string(tally.falseRobots) + " by false robots";
+    if (tally.unknown > 0) {
+        summary += ", " + std::to_string(tally.unknown) + " by robots the DNS did not settle";
+    }
+    return summary + ".";
+}
+
+// The run of --logs-only. Here a reading that could not begin, or that had no log to read, is a
+// setup error: the run did nothing of what it was asked.
+int ReadLogsOnly(const Options& options, const AnnouncerSeams& seams) {
+    const LogsTally tally = ReadLogs(options, seams);
+    if (tally.noneReadable) {
+        return kSetupOrUsage;
+    }
+    if (tally.read + tally.failed == 0) {
+        return SetupError(seams, options.site.empty()
+                                     ? "no access log to read: no site has been given one"
+                                     : options.site + ": no access log given to this site");
+    }
+    if (!options.quiet) {
+        seams.out << LogsSummary(tally) << '\n';
+    }
+    return tally.Status();
 }
 
 int Announce(const Options& options, const AnnouncerSeams& seams) {
@@ -173,11 +238,13 @@
     }
     // The status as the announcement left it (the report only holds on to it).
     const int announced = done.exitStatus;
-    // A dry run sent nothing, so no logs are read.
-    if (options.dryRun) {
+    // A dry run sent nothing, so no logs are read; nor are they when the user wants none read.
+    if (options.dryRun || options.noLogs) {
         return announced;
     }
-    const int logs = ReadLogs(options, seams);
+    // Only a log that failed counts here: when none could be read at all, that is told, but like
+    // a history that could not be kept it does not change the status.
+    const int logs = ReadLogs(options, seams).Status();
     // The higher status wins: 0 from the announcement and 1 from the logs exit with 1.
     return logs > announced ? logs : announced;
 }
@@ -220,16 +287,27 @@
     app.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
     app.add_flag("--scheduled", options.scheduled,
                  "Record the run as one of the daily timer's (the timer passes it)");
+    app.add_flag("--no-logs", options.noLogs,
+                 "Announce without reading the sites' access logs afterwards");
+    // The flags that shape an announcement or its report say nothing of a reading of the logs, so
+    // together with it they are a usage error.
+    app.add_flag("--logs-only", options.logsOnly,
+                 "Read the sites' access logs and sum them up; announce nothing")
+        ->excludes("--dry-run", "--all", "--json", "--scheduled", "--no-logs");
     app.set_version_flag("--version",
                          std::string(kProgramName) + " announcer " + std::string(QUAYMARK_VERSION));
     app.footer(
         "Exit status: 0 all announced or nothing to announce; 1 some announcements refused or "
-        "a sitemap not read; 2 a setup or usage error.");
+        "a sitemap not read; 2 a setup or usage error. With --logs-only: 0 every access log read; "
+        "1 some access logs not read; 2 no access log to read, or a setup or usage error.");
     // Help, version or a usage error ends the run here, before any announcement.
     if (const std::optional<int> ended =
             ParseArguments(app, arguments, seams, "quaymark-announce")) {
         return *ended;
     }
+    if (options.logsOnly) {
+        return ReadLogsOnly(options, seams);
+    }
     return Announce(options, seams);
 }
 
